The real message box tests say that closing a question with Escape or from the title bar counts as No, but the one case behind that claim calls `reject()` directly and goes through neither route. Escape on a plain Ok message, which should answer Ok, needs a case as well.

Please cover Escape on a question and on an Ok message, and the title bar's close on a question. Also cover a message opened with only a parent and a text: it should offer Ok, close on Escape and delete itself. Operators dismiss boxes these ways, so a regression there should fail a test.

The case `QuestionClosed` sits under a comment that says closing a question by Escape or by the title bar's close is a No. Its action is `box.reject()`, which is a `QDialog` slot. That call skips the part of `QMessageBox` that decides what Escape means, and it skips the handling of the close event too. The comment therefore promises more than the case proves.

The difference matters because Qt treats the routes differently. On an Escape key press, `QMessageBox` looks up the button it has detected as the escape button and clicks it. With Yes and No, that is the No button, because it is the single button with the no role. With a lone Ok, it is Ok. A close event is accepted only if such a button exists, and it then goes through `reject()`. If the buttons or their roles were ever set up differently, Escape or the title bar could stop working while the direct `reject()` still passed.

Two inputs show the gap. Today the question with `QMessageBox::Yes | QMessageBox::No` gets `reject()`, which finishes the dialog with the rejected code, and the case expects `MessageAnswer::No`. With a real Escape key press on the same question, the No button is clicked and the expected answer is still `MessageAnswer::No`, but now the key handling has to work for the case to pass. For an Ok message, Escape clicks Ok, so the case expects `MessageAnswer::Ok`. This agrees with what `OpenMessage` promises its callers: Escape is No, or Ok.

I keep `QuestionClosed` as it is, since closing the box from code is a valid route and its check should not be lost. Beside it I add `QuestionEscaped`, `QuestionClosedFromTitleBar` and `MessageEscaped`. The table already carries the buttons, the action and the expected answer, so these fit as further rows and get the same checks as the others. The comment above the question cases then names three routes, and each one has its own row.

For the key I send a `QKeyEvent` straight to the box through a small helper, `PressEscape`, next to `Press`. Qt's test library could simulate the key as well, but that would probably mean another module for the test executable to link, and a single key press does not justify it. Sending the event directly also avoids depending on which widget has the keyboard focus, which can be unreliable on a platform without a real window system. For the title bar, `box.close()` is enough, because it delivers a close event to the box.

The title bar's close on an Ok message needs more care. That route finishes the dialog through `reject()` and not through a click on Ok, so the answer depends on how the result code is translated. The promise about Escape does not settle it, and it still has to be checked before a test fixes a value. I therefore limit the Ok message to Escape, where the button that is clicked makes the answer clear.

The other need is the simplest call. `OpenMessage` has defaults for the buttons and the answer function, so a caller may pass just a parent and a text. The table cannot express this, because every row names its buttons and expects an answer. A separate test opens such a message, checks its text and its Ok button, presses Escape, and then expects the box to be gone. This pins down that an empty answer function is tolerated when the operator closes the box.

In that test the box is held in a `QPointer`, so its deletion can be observed safely. The box is expected to delete itself through a deferred deletion, and since no event loop runs there, I deliver the `QEvent::DeferredDelete` events explicitly before checking `isNull()`. I also check that no modal widget remains. The opening comment should mention this text-only message, because it describes how the real boxes are exercised and would otherwise credit everything to the table.

@@ -1,13 +1,15 @@
 /*
  * Runs OpenMessage in both of its modes. Without a recorder a real Qt box comes up over a window,
  * is read while open, closed by a scripted action and must then delete itself; a table of cases
- * supplies the buttons, the action and the expected answer. With a recorder alive no box appears,
- * and the answer function is called at once.
+ * supplies the buttons, the action and the expected answer. One more real box is opened with a text
+ * alone, as a caller with nothing to ask does. With a recorder alive no box appears, and the answer
+ * function is called at once.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -74,6 +76,13 @@
     box.button(which)->click();
 }
 
+// Sends the key itself, so that the box has to find the button Escape stands for; reject() would
+// pass over that step.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
 const AnswerCase kAnswerCases[] = {
     {"OkPressed", MessageButtons::Ok, QMessageBox::Ok,
      [](QMessageBox& box) { Press(box, QMessageBox::Ok); }, MessageAnswer::Ok},
@@ -81,9 +90,17 @@
      [](QMessageBox& box) { Press(box, QMessageBox::Yes); }, MessageAnswer::Yes},
     {"NoPressed", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
      [](QMessageBox& box) { Press(box, QMessageBox::No); }, MessageAnswer::No},
-    // Closing a question without choosing (Escape, the title bar's close) is a No.
+    // Closing a question without choosing is a No, whether from code, by Escape or by the title
+    // bar's close.
     {"QuestionClosed", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
      [](QMessageBox& box) { box.reject(); }, MessageAnswer::No},
+    {"QuestionEscaped", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PressEscape,
+     MessageAnswer::No},
+    // close() gives the box a close event, as the title bar does.
+    {"QuestionClosedFromTitleBar", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+     [](QMessageBox& box) { box.close(); }, MessageAnswer::No},
+    // A message has nothing to refuse, so Escape is its Ok.
+    {"MessageEscaped", MessageButtons::Ok, QMessageBox::Ok, PressEscape, MessageAnswer::Ok},
 };
 
 class RealMessageBox : public testing::TestWithParam<AnswerCase> {};
@@ -108,6 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(MessageBox, RealMessageBox, testing::ValuesIn(kAnswerCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The buttons and the answer function are left to their defaults, so closing the box must also
+// work with no function to call.
+TEST(MessageBox, TextAloneOpensAnOkBoxThatGoesOnEscape) {
+    TestApp();
+    QWidget window;
+    window.show();
+    QPointer<QMessageBox> box = OpenMessage(&window, "Save OK!!");
+    ASSERT_FALSE(box.isNull()) << "no box was opened";
+    EXPECT_EQ(box->text(), "Save OK!!");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    PressEscape(*box);
+    // As no event loop runs here, the pending deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the box stays after Escape";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBox, RecorderAnswersInsteadOfTheBoxAndKeepsTheTexts) {
     TestApp();
     // The preset No goes to questions only: the Ok message below is still answered with Ok.
